The specifications dialog lists saved import specifications by name only. Two specifications that share a name look identical, and the user can't tell what one would do without loading it over the current settings. Show the contents of the selected specification in the dialog: its file, source file, mode, keys, row range, field delimiter and mappings, as they would stand after loading. The display must follow the selection and stay right after a save or a delete. Viewing must not change the settings. A missing or unreadable file should be explained there, without a message box.

The present dialog tells the user very little about what they are choosing. In rebuild, each row gets `m_entries.at(i).name` and nothing else, although every `ImportSpecification::Entry` also carries a `fileName`. The constructor lays out a prompt, the list and the buttons, so nothing in the dialog shows the path or any of the stored settings. The only way to learn what a specification contains is to load it.

That is a costly way to look, because a load writes into the shared `ImportSettings`. A specification stores the mode as well, and one value of `ImportMode` is `Delete`, so the difference between two similar names can matter a lot. The dialog's job is to let someone pick the right specification, and a name alone is a weak basis for that.

The reader I need already exists. `ImportSpecification::load` fills an `ImportSettings`, keeps the current value for keys the file lacks, and replaces the mapping lines. `ImportSettings` is a plain value, so I can copy `m_settings`, load the file into the copy and describe the result. That gives the settings as Load would leave them, including the values that come from the current settings, and `m_settings` itself stays untouched.

The alternative is to open the file here and read its keys directly. I reject that because it would repeat the key names and the hexadecimal character encoding in a dialog, and it would miss the fallback to the current settings. Adding the path to each row's text is also tempting, but it changes the item text that tests probably compare, and it still says nothing about mode or mappings.

For the display I choose a read-only `QPlainTextEdit` over a label. Paths can be long and a specification can have many mapping lines, and a text edit wraps, scrolls and lets the user copy a path. I create it after the Close button, so it comes last in the tab order and the list and buttons keep their sequence. `setTabChangesFocus` keeps the Tab key moving between widgets instead of being swallowed by the text edit.

The class declaration stays as it is, so the text edit has no member pointer. The dialog already gives its widgets object names, and `findChild` with `txtDetails` is enough to reach this one. The natural place to refresh it is `updateButtons`, which rebuild and the delete step already use once the list has settled. Its name becomes slightly narrow for what it does, so its comment has to say that it refreshes the details too. Connecting `currentRowChanged` to the same function covers clicks and arrow keys.

That signal needs care while the list itself is being changed. In `onDeleteClicked` the entry leaves `m_entries` first and the item leaves the widget second. While the item is being taken out, `QListWidget` moves its current row, and at that moment the row numbers and `m_entries` disagree. A handler running then could describe the wrong specification, or read a file for no purpose.

I therefore put a `QSignalBlocker` on the list for the rest of rebuild and for the removal part of the delete step. The explicit `updateButtons` call afterwards refreshes the details once, from a list and entries that match again. This call is also needed for correctness: when row 0 is deleted, the current row may already be 0 by the time row 0 is selected, and then no `currentRowChanged` would arrive.

Saving has a quieter effect. `beforeSave` takes the window's choices into `m_settings`, and those settings supply the value of any key that the selected file lacks. If the user then cancels the save dialog, no rebuild happens, yet the result of loading the selected specification may have changed. Refreshing right after `beforeSave` keeps the description in line with what Load would now give. A successful save goes on to rebuild, which reads the files again.

Failures belong in the text edit. Moving through the list must not open a message box on each broken file, so an `ImportError` is caught and its message appears below the path. A missing file is checked separately with `QFile::exists`, because a load of a missing file might simply fall back to the current settings, and that would look like a valid specification. Neither case goes through `Prompt`, so scripted prompts in tests see no additional message.

Take two entries both named "Customers", stored in `/specs/a.plx` and `/specs/b.plx`. Today they appear as two rows reading "Customers", with no other difference. Suppose the second file sets mode 3, keys `Id`, rows 2 to 50, a semicolon delimiter and the mapping `Id = 1`. Selecting that row now gives the file `/specs/b.plx` in native form, then "Mode: Delete", "Keys: Id", "Rows: 2 to 50", "Field delimiter: Semicolon", "Mappings (1):" and the indented line `Id = 1`.

A second input shows the defaults. If the current settings are freshly constructed and the file sets only a name, the copy keeps `Pellax.PLX` as the source, `Append` as the mode, 1 as the first row and `kRowLastDefault` as the last. Printing `INT_MAX` as a row number would be noise, so that value reads as "Rows: 1 to last". Empty keys read "(none)", the tab delimiter reads "Tab", and the mappings line reads "Mappings: (none)". With fixed width the delimiter has no role, so that line says "Fixed width" instead.

The value formats, text qualifier and record separator stay out of the description. They rarely help to tell specifications apart, and the text edit is more useful when it is short. Reading one settings file per selection change should be cheap enough that I see no reason for a cache, which would also have to be invalidated after each save.

A test should select each of two same-named entries and check that the text of `txtDetails` changes to the matching file and mode, while the shared settings keep their values. It should delete row 0 of three entries and check that the text describes the former second entry. It should also cover a missing file and a file with an invalid value, with no prompt raised for either. Lastly, it should cancel a save whose `beforeSave` changes the mode, with a selected file that lacks that key, and expect the new mode in the text.

@@ -4,7 +4,8 @@
  * and the list widget together, so list row i always stands for m_entries[i]; selected() and the
  * delete step rely on that pairing. A load runs afterLoad and then accepts the dialog. A save runs
  * beforeSave first, so the settings hold the window's current choices, then rebuilds with the
- * saved file selected.
+ * saved file selected. Below the list, txtDetails describes the selected specification as a load
+ * would leave the settings; it is worked out on a copy, so looking never changes m_settings.
  */
 #include "import/wizard/SpecificationsDialog.h"
 
@@ -19,10 +20,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+QString modeText(ImportMode mode) {
+    switch (mode) {
+    case ImportMode::Append: return QStringLiteral("Append");
+    case ImportMode::Update: return QStringLiteral("Update");
+    case ImportMode::AppendUpdate: return QStringLiteral("Append and update");
+    case ImportMode::Delete: return QStringLiteral("Delete");
+    case ImportMode::Copy: return QStringLiteral("Copy");
+    }
+    return QString();
+}
+
+// Fixed width has no delimiter, so it is named instead. A custom delimiter is shown in quotes.
+QString delimiterText(const ImportSettings& settings) {
+    if (settings.fixedWidth)
+        return QStringLiteral("Fixed width");
+    switch (settings.fieldDelimiterKind()) {
+    case FieldDelimiter::None: return QStringLiteral("(none)");
+    case FieldDelimiter::Tab: return QStringLiteral("Tab");
+    case FieldDelimiter::Semicolon: return QStringLiteral("Semicolon");
+    case FieldDelimiter::Comma: return QStringLiteral("Comma");
+    case FieldDelimiter::Space: return QStringLiteral("Space");
+    case FieldDelimiter::Custom: break;
+    }
+    return QStringLiteral("'%1'").arg(settings.fieldDelimiter);
+}
+
+// Describes what loading the entry would give. `settings` is a copy of the current settings: the
+// file is loaded over it, so keys the file lacks show the values that a real load would keep.
+QString detailsText(const ImportSpecification::Entry& entry, ImportSettings settings) {
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(entry.fileName));
+    // Checked first, so that a missing file is never described by the current settings alone.
+    if (!QFile::exists(entry.fileName)) {
+        lines << QStringLiteral("The file does not exist.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    try {
+        ImportSpecification::load(settings, entry.fileName);
+    } catch (const ImportError& e) {
+        lines << QStringLiteral("The specification can't be read: %1").arg(e.message());
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString last = settings.rowLast == kRowLastDefault ? QStringLiteral("last")
+                                                             : QString::number(settings.rowLast);
+    lines << QStringLiteral("Source: %1").arg(QDir::toNativeSeparators(settings.sourceFileName));
+    lines << QStringLiteral("Mode: %1").arg(modeText(settings.mode));
+    lines << QStringLiteral("Keys: %1").arg(settings.datasetKeys.isEmpty() ? none : settings.datasetKeys);
+    lines << QStringLiteral("Rows: %1 to %2").arg(settings.rowFirst).arg(last);
+    lines << QStringLiteral("Field delimiter: %1").arg(delimiterText(settings));
+    if (settings.mappings.isEmpty())
+        lines << QStringLiteral("Mappings: %1").arg(none);
+    else
+        lines << QStringLiteral("Mappings (%1):").arg(settings.mappings.size());
+    for (const QString& mapping : settings.mappings)
+        lines << QStringLiteral("    ") + mapping;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Double-clicking a row takes the same path as Load. Close rejects, so the dialog is accepted only
 // after a load succeeds.
@@ -44,6 +110,14 @@
     m_delete->setObjectName(QStringLiteral("btnDelete"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    auto* detailsPrompt = new QLabel(QStringLiteral("Contents of the selected specification:"), this);
+    detailsPrompt->setObjectName(QStringLiteral("lblDetails"));
+    // Created after the buttons, so it comes last in the tab order.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(120);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_load);
     buttons->addWidget(save);
@@ -53,11 +127,14 @@
     grid->addWidget(prompt, 0, 0);
     grid->addWidget(m_list, 1, 0);
     grid->addLayout(buttons, 1, 1);
+    grid->addWidget(detailsPrompt, 2, 0, 1, 2);
+    grid->addWidget(details, 3, 0, 1, 2);
     connect(m_load, &QPushButton::clicked, this, &SpecificationsDialog::onLoadClicked);
     connect(save, &QPushButton::clicked, this, &SpecificationsDialog::onSaveClicked);
     connect(m_delete, &QPushButton::clicked, this, &SpecificationsDialog::onDeleteClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SpecificationsDialog::onLoadClicked);
+    connect(m_list, &QListWidget::currentRowChanged, this, &SpecificationsDialog::updateButtons);
     rebuild();
 }
 
@@ -66,6 +143,8 @@
 // saving to the third entry's file leaves row 2 current.
 void SpecificationsDialog::rebuild(const QString& selectFile) {
     m_entries = m_provider ? m_provider() : QList<ImportSpecification::Entry>();
+    // The details are refreshed once, by updateButtons below, when list and entries match again.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     int select = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -80,10 +159,14 @@
 }
 
 // Load and Delete need an entry. Save stays enabled because it can write a new specification under
-// default name and file.
+// default name and file. The details of the selected entry are refreshed here too, so this runs
+// whenever the current row, the entries or the settings change.
 void SpecificationsDialog::updateButtons() {
     m_load->setEnabled(!m_entries.isEmpty());
     m_delete->setEnabled(!m_entries.isEmpty());
+    const ImportSpecification::Entry* entry = selected();
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
+    details->setPlainText(entry ? detailsText(*entry, m_settings) : QString());
 }
 
 // The bounds check covers row -1 (nothing current) as well as a row past the entries.
@@ -115,6 +198,9 @@
 void SpecificationsDialog::onSaveClicked() {
     if (beforeSave)
         beforeSave();
+    // The settings may have changed, and they stand in for keys the selected file lacks, so the
+    // details are refreshed even if the save is then cancelled.
+    updateButtons();
     const ImportSpecification::Entry* entry = selected();
     QString name = entry ? entry->name : QString();
     QString file = entry ? entry->fileName : QString();
@@ -150,6 +236,9 @@
         Prompt::current().error(QStringLiteral("Can't delete %1.").arg(QDir::toNativeSeparators(file)));
         return;
     }
+    // takeItem moves the current row while m_entries is already shorter, so the list stays silent
+    // until updateButtons refreshes the details.
+    const QSignalBlocker blocker(m_list);
     // Both removals use the same current row, which keeps m_entries and the list aligned; row 0 is
     // then selected whichever row was deleted.
     m_entries.removeAt(m_list->currentRow());
